When an issue bundle is a folder, the zip we put on the Desktop forgets when its files were last changed and what permission bits they had. Every entry carries the moment of zipping and a generic mode, while a single-file bundle keeps its times and bits. Someone reading a report then cannot compare file times with the log lines inside. Zip entries should carry each file's own permission bits and modification time, to the second and independent of the reader's time zone wherever the format allows. Entry names, order, contents and compression should stay the same.

The Desktop copy of an issue bundle comes in two forms. The header promises that a single-file bundle is copied with its times and permission bits, but for a bundle folder it only promises a Deflate zip of the regular files. The zip side therefore loses information that the other side keeps, and I want to close that gap without touching the public signature of `zip_folder`.

The cause is in how the contents reach libzip. The present code reads every file into a `std::vector<std::string>` called `contents` and hands each string to `zip_source_buffer`. A buffer in memory has no file behind it, so libzip can know neither a modification time nor a mode. The loop then adds the entry and sets its compression, and nothing tells libzip anything more about the file. The entry ends up with the current time and libzip's default attributes, which as far as I know describe a regular file with mode 0666.

Using `zip_source_file` instead would let libzip look at the file itself. I do not want that, because the reading here goes through `base::open_no_follow` and reports errors with `base::throw_errno`, and a file source would bypass both. It would also move the reading of the files to `zip_close`. Keeping the buffers and setting the metadata explicitly is the smaller change.

The metadata has to come from the same file as the bytes. The natural place to ask for it is the open descriptor, so I call `fstat` between the open and the read. A separate `lstat` by path could describe a different file if the name is replaced in between. For this I split the reading loop into `read_to_end`, which takes the open `UniqueFd` and the path for error messages. `read_file_no_follow` keeps its name, its parameter and its result, and simply opens the file and calls `read_to_end`.

`read_zip_entry` is the second user of `read_to_end`. It returns a `ZipEntry` with the name relative to the folder, the bytes, the mode and the modification time. One vector of these replaces `contents`. That is better than parallel vectors for modes and times, which would all have to be kept in step by index. The lifetime rule does not change: libzip reads the buffers at `zip_close`, so `entries` must live and stay unmodified until then, and the comment in the loop has to name the new vector.

The mode goes into the external attributes. For an entry marked as made on Unix, the upper 16 bits of that field hold `st_mode`, file type included, so I shift the whole `st_mode` left by 16 and pass `ZIP_OPSYS_UNIX`. The type bits belong there, because an unpacker uses them to see that the entry is a regular file.

The time is less simple. The classic zip field, set by `zip_file_set_mtime`, is a local time without a zone and counts in steps of two seconds. A report packed in one zone and unpacked in another would show its files shifted by the difference, which defeats the purpose when the times are compared with UTC log lines. So I also write the extended timestamp extra field, with id 0x5455. It holds a flag byte and the seconds since 1970 in UTC, and common unpackers prefer it to the classic field. I still set the classic field for readers that ignore the extra one.

Take a file with mode 0640, last modified at 2024-05-01T10:00:00Z, which is 1714557600 seconds. Under the present code its entry shows the time at which the zip is built and the default mode, whatever the file had. With the change the external attributes are 0x81A00000, because `st_mode` is 0100640. The extra field holds the bytes 01 A0 12 32 66: the flag for a modification time, then 0x663212A0 with the low byte first. An unpacker that knows the field restores 10:00:00 UTC in any zone.

The other interesting input is a time that the classic field cannot express. A file with modification time 0, the start of 1970, lies before 1980, where the classic field begins, so libzip has to store a later date there. The extra field holds 01 00 00 00 00 and is exact. In the other direction the extra field is the limited one, since its seconds are a signed 32-bit number. For a time outside that range `extended_timestamp` returns `std::nullopt`, and the entry keeps only the classic field. Writing a truncated number would be worse, because unpackers would trust it. Fractions of a second are dropped in both fields.

Failure handling follows what the loop already does. `set_entry_metadata` returns false when libzip refuses one of the three calls, and the archive then holds the error. The loop answers with `fail("metadata")`, the same way a refused compression setting leads to `fail("compression")`. A failing `fstat` throws through `base::throw_errno` with the words "cannot read", just as a failing read does. Callers therefore meet no new exception type.

I write the extra field to both the local header and the central directory, with the same five bytes. The format lets the local copy also carry access and creation times, but a bundle has no use for them, and with the modification time alone both copies are identical. libzip copies the data when the field is set, so the small array may go out of scope when the helper returns.

For callers the change is visible only inside the zip. `issue_report.cpp` passes the exported archive path and the home folder to `copy_issue_bundle_to_desktop`, and that call stays as it is. The zip grows by a few bytes per entry for the two copies of the extra field. Files unpacked from it may now be read-only if the originals were, which is the point of keeping the bits. The entry names still come from `generic_string`, and the loop still visits the files in the order of `files`, so names and order do not change.

There is a useful side effect. Because the current time no longer goes into each entry, zipping an untouched folder twice in the same time zone should now give the same bytes. I do not promise this in a comment, since it also depends on libzip and its compression library, but it makes two copies of one bundle easier to compare.

A test should create a folder with a file, give it mode 0640 and a modification time of 1714557600, zip it, and open the result with libzip. It should read the external attributes and expect Unix as the system and 0100640 in the upper half, then read field 0x5455 from both headers and expect the five bytes above. A second file with a time beyond 2147483647 seconds should have no such field and still be in the zip with its contents. I would avoid asserting the classic time exactly, because it depends on the zone of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Turns an exported bundle into a Desktop copy, and fills the structures that describe a report
- * and its failure. A bundle folder is zipped in memory and a single file is read whole; both then
- * go through write_under_free_name, which writes a temporary file and renames it to a free name.
+ * and its failure. A bundle folder is zipped in memory, each entry with the mode and modification
+ * time of its file, and a single file is read whole; both then go through write_under_free_name,
+ * which writes a temporary file and renames it to a free name.
  * Errors leave as exceptions, while a missing Desktop is an ordinary empty result. Since whole
  * files are held in memory, the space needed grows with the bundle.
  */
@@ -21,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -36,8 +40,12 @@
 // A zip without entries: only the end-of-central-directory record.
 constexpr char EMPTY_ZIP[22] = {'P', 'K', 5, 6};
 
-std::string read_file_no_follow(const fs::path& path) {
-    base::UniqueFd fd = base::open_no_follow(path, O_RDONLY);
+// The "extended timestamp" extra field of a zip entry, and its flag for a modification time.
+constexpr zip_uint16_t EXTENDED_TIMESTAMP_ID = 0x5455;
+constexpr zip_uint8_t EXTENDED_TIMESTAMP_MODIFIED = 1;
+
+// The path only serves the error message.
+std::string read_to_end(const base::UniqueFd& fd, const fs::path& path) {
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -52,6 +60,60 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+std::string read_file_no_follow(const fs::path& path) {
+    const base::UniqueFd fd = base::open_no_follow(path, O_RDONLY);
+    return read_to_end(fd, path);
+}
+
+// A file of the bundle folder as it goes into the zip.
+struct ZipEntry {
+    std::string name; // relative to the folder, with "/" between the parts
+    std::string bytes;
+    mode_t mode;
+    time_t modified;
+};
+
+ZipEntry read_zip_entry(const fs::path& folder, const fs::path& name) {
+    const fs::path path = folder / name;
+    const base::UniqueFd fd = base::open_no_follow(path, O_RDONLY);
+    // Asked of the descriptor, so that mode and time belong to the same file as the bytes.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) base::throw_errno(errno, "cannot read", path);
+    return {.name = name.generic_string(),
+            .bytes = read_to_end(fd, path),
+            .mode = info.st_mode,
+            .modified = info.st_mtime};
+}
+
+// The content of the extra field: the flags, then the seconds since 1970 (UTC) as a signed 32-bit
+// number, low byte first. None for a time that does not fit.
+std::optional<std::array<zip_uint8_t, 5>> extended_timestamp(time_t modified) {
+    if (modified < std::numeric_limits<std::int32_t>::min() || modified > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<std::uint32_t>(modified);
+    return std::array<zip_uint8_t, 5>{EXTENDED_TIMESTAMP_MODIFIED, static_cast<zip_uint8_t>(seconds & 0xFF),
+                                      static_cast<zip_uint8_t>((seconds >> 8) & 0xFF),
+                                      static_cast<zip_uint8_t>((seconds >> 16) & 0xFF),
+                                      static_cast<zip_uint8_t>((seconds >> 24) & 0xFF)};
+}
+
+// Gives an added entry the mode and modification time of its file. False when libzip refuses one
+// of them; the archive then holds the error.
+bool set_entry_metadata(zip_t* archive, zip_uint64_t index, const ZipEntry& entry) {
+    // For an entry made on Unix the upper half of the attributes is the file's st_mode.
+    const zip_uint32_t attributes = static_cast<zip_uint32_t>(entry.mode) << 16;
+    if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes) < 0) return false;
+    // This field is a local time without a zone, in steps of two seconds. The extra field below
+    // is exact to the second and in UTC; readers that do not know it fall back to this one.
+    if (zip_file_set_mtime(archive, index, entry.modified, 0) < 0) return false;
+    const auto timestamp = extended_timestamp(entry.modified);
+    if (!timestamp) return true;
+    return zip_file_extra_field_set(archive, index, EXTENDED_TIMESTAMP_ID, ZIP_EXTRA_FIELD_NEW, timestamp->data(),
+                                    static_cast<zip_uint16_t>(timestamp->size()),
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
 [[noreturn]] void throw_zip(const char* step, zip_error_t* error) {
@@ -153,9 +215,9 @@
     if (files.empty()) return std::string(EMPTY_ZIP, sizeof EMPTY_ZIP);
 
     // libzip reads the buffers at zip_close, so they live until then.
-    std::vector<std::string> contents;
-    contents.reserve(files.size());
-    for (const fs::path& file : files) contents.push_back(read_file_no_follow(folder / file));
+    std::vector<ZipEntry> entries;
+    entries.reserve(files.size());
+    for (const fs::path& file : files) entries.push_back(read_zip_entry(folder, file));
 
     zip_error_t error;
     zip_error_init(&error);
@@ -173,12 +235,12 @@
         zip_discard(archive);
         throw_zip(step, &error);
     };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // The final 0 tells libzip not to free the buffer, which stays the property of contents.
+    for (const ZipEntry& entry : entries) {
+        // The final 0 tells libzip not to free the buffer, which stays the property of entries.
         // That vector must not change until zip_close is done.
-        zip_source_t* source = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
+        zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
         if (source == nullptr) fail("entry");
-        const zip_int64_t index = zip_file_add(archive, files[i].generic_string().c_str(), source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // The archive takes over the source only when the add succeeds; after a failure it is
             // still ours to free.
@@ -188,6 +250,7 @@
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) < 0) {
             fail("compression");
         }
+        if (!set_entry_metadata(archive, static_cast<zip_uint64_t>(index), entry)) fail("metadata");
     }
     // Compression and writing happen here. If this fails the archive is still open, so fail can
     // read its error and discard it.
